`platform-ctl device` can put a disk or CD in place, but it has no way to take one away, so a test cannot go from a loaded drive to an empty one. Let `platform-ctl device SPECIAL remove` do this, along with the recorded type and notice. A source directory keeps its contents, and removing an absent device succeeds. Combining `remove` with a source or `--notice` is a usage error.

`device_command` only knows how to set a device up. It accepts two or three arguments once the `--notice` pairs are cut out, builds the path below `kDeviceRoot`, and calls `place`. Nothing undoes that, so a case about an empty drive after a CD has been used has to know where the testbed keeps its state and clean up there by hand. The usage text already offers `remove` for `autoclient` and `mnttab`, so the same word is the natural one here.

The word is not rejected today, which makes the gap worse. `device /dev/dsk/c0t6d0s2 remove` has two arguments and passes the size check, so `place` is called for `/var/lib/testbed/devices/dev/dsk/c0t6d0s2` and `remove` is taken as the file system type. With my change the same call takes that path away, deletes the `.fstype` and `.notice` files beside it, prints nothing and returns 0. `device /dev/dsk/c0t6d0s2 remove /srv/cd` currently treats `/srv/cd` as the source; it will get the usage message instead, as will `remove` together with `--notice`. The cost is that `remove` can no longer be a type name, which I accept because it is not the name of a real file system.

A recursive delete of the target would be shorter, but it is the wrong tool. The target is probably either a link to the source directory or a directory with its own tmpfs mounted on it, depending on whether `place` received a source. I therefore use `lstat` to tell the two apart. A link is simply unlinked, so the source directory is untouched. A directory is unmounted and then removed with `rmdir`. `umount` reports `EINVAL` for a directory that is not a mount point, and I let that pass so that `rmdir` decides. If the path is merely a parent of other devices, `rmdir` fails because the directory is not empty, and those devices survive.

The order matters as well. The type and notice files go last, so if the unmount fails, for instance because a process still has a file open there, the command throws an `Error` and the device keeps its recorded type. A missing target is skipped and `ENOENT` on either of the two files is ignored, so a second removal succeeds and a test can use the command for cleanup without checking first. The comment above `device_command` says what must be left after the notices are cut out, so it has to mention the new form too.

A test should set up a device without a source and one with a source, remove both, and check that the device path, `.fstype` and `.notice` are gone while the files in the source directory remain. It should also repeat a removal and expect success, expect a usage error for `remove` with a source or a notice, and set the same device up again afterwards.

@@ -53,7 +53,7 @@
                  "       platform-ctl inetd {start | stop | reload | status}\n"
                  "       platform-ctl tool admqlsetup {install | remove}\n"
                  "       platform-ctl remote HOST PATH [SOURCE]\n"
-                 "       platform-ctl device SPECIAL FSTYPE [SOURCE] [--notice LINE]\n"
+                 "       platform-ctl device SPECIAL {FSTYPE [SOURCE] [--notice LINE] | remove}\n"
                  "       platform-ctl sysinfo [release RELEASE] [architecture ARCH]\n"
                  "       platform-ctl autoclient ARCH [remove]\n"
                  "       platform-ctl mnttab {add SPECIAL MOUNT_POINT FSTYPE [OPTIONS] | "
@@ -457,8 +457,31 @@
     return 0;
 }
 
+// Takes a device away again, as when a CD leaves the drive. A device that is already absent counts
+// as removed.
+int remove_device(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            // EINVAL means that nothing is mounted here. rmdir then still refuses a directory that
+            // holds other devices.
+            if ((::umount(target.c_str()) != 0 && errno != EINVAL) || ::rmdir(target.c_str()) != 0)
+                throw Error(target + ": " + std::strerror(errno));
+        } else if (::unlink(target.c_str()) != 0) {
+            // Only the link goes; the source directory behind it keeps its contents.
+            throw Error(target + ": " + std::strerror(errno));
+        }
+    }
+    // These go last, so a device that is still in use keeps its type and notice.
+    for (const char* suffix : {".fstype", ".notice"})
+        if (::unlink((target + suffix).c_str()) != 0 && errno != ENOENT)
+            throw Error(target + suffix + ": " + std::strerror(errno));
+    return 0;
+}
+
 // Takes its own copy of the arguments because it cuts the --notice pairs out of them. What is left
-// must be the special, the type and perhaps a source, so the notices may stand anywhere.
+// must be the special, the type and perhaps a source, so the notices may stand anywhere. For a
+// removal it must be the special and "remove", without any notice.
 int device_command(std::vector<std::string> args) {
     std::vector<std::string> notice;
     for (size_t i = 0; i < args.size();) {
@@ -474,6 +497,10 @@
     }
     if (args.size() < 2 || args.size() > 3 || args[0].empty() || args[0][0] != '/') return usage();
     std::string target = std::string(kDeviceRoot) + normalize_path(args[0]);
+    if (args[1] == "remove") {
+        if (args.size() != 2 || !notice.empty()) return usage();
+        return remove_device(target);
+    }
     place(target, args.size() == 3 ? args[2] : "");
     // The type and the notice are kept beside the device directory, not in it, so they do not show
     // up in the mounted file system.
